The properties window is made for stepping from one file to the next, but the row selected in the tree is lost each time. Anyone comparing one property, such as "Location", across several files has to find and select it again for each of them. When the window goes on to a file that has the same property in the same group, that row should stay selected.

showNode calls model_->clear() as soon as it has recorded the new node. That resets the model, so the view drops its indexes, and the current row and the selection go with them. fillProperties then loads the new groups, but nothing after it makes a row current again. The information is gone by the time the new rows exist, so it has to be read before the clear and applied after the fill. showNode is the place where both moments are at hand. fillProperties is also public and takes only a path, so I leave its contract alone.

The simplest thing to remember would be the row number, but numbers do not identify a property. The rows under "Common Properties" depend on what the file's metadata holds. In a file with date, camera, lens and exposure, "Location" probably sits at row 6, while in a file with only XMP it probably sits at row 2. Restoring by number would then highlight a different property, or none. I therefore remember the names from the top level down, and look them up again in the new model. The group name has to be part of this, because "Image 0" and "Image 1" contain rows with the same names.

Take a user who selects "Location" under "Common Properties" and presses ">>". Today the tree comes back with no row selected. With the change, the names are "Common Properties" and "Location", the lookup finds the group and then the row within it, and setCurrentIndex selects it wherever it now stands. If the user had selected a row under "Image 1" and the next file has only "Image 0", the first lookup fails, the result is an invalid index, and the tree has no selection, as today. I prefer that to falling back to the group row, which would highlight something the user did not pick.

Two details need care. The current cell can lie in the values column, and the standard copy shortcut of Qt's item views takes the text of the current cell, so I keep the column as well; otherwise copying after a step would give the name instead of the value. Also, a view can have a current index that is not selected, for instance when it merely receives the focus, so I carry the row over only if isSelected confirms it. Both values are read before the reset, since the old index must not be used afterwards.

The main window also calls showNode, so the row is kept when another file is opened from there too, which suits the same purpose. An entry whose file is missing still leaves the tree empty, and the selection ends there. A test should select a value cell in the second column, step to a file where the property stands at another row, and check the name and column of the current index. A second case should step to a file without that group and expect no current index.

@@ -54,6 +54,32 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), qMax(kRowHeight, text)};
     }
 };
+
+// The names that lead to a row, from its group down; empty for an invalid index.
+QStringList rowNames(const QModelIndex& index) {
+    QStringList names;
+    for (QModelIndex i = index.siblingAtColumn(0); i.isValid(); i = i.parent())
+        names.prepend(i.data().toString());
+    return names;
+}
+
+// The row that such names lead to in the model's present contents, in column 0; invalid when one
+// of the names is missing or there are none.
+QModelIndex rowByNames(const QAbstractItemModel& model, const QStringList& names) {
+    QModelIndex found;
+    for (const QString& name : names) {
+        const QModelIndex above = found;
+        found = {};
+        for (int row = 0; row < model.rowCount(above) && !found.isValid(); ++row) {
+            const QModelIndex candidate = model.index(row, 0, above);
+            if (candidate.data().toString() == name)
+                found = candidate;
+        }
+        if (!found.isValid())
+            return {};
+    }
+    return found;
+}
 
 } // namespace
 
@@ -325,6 +351,13 @@
         return;
     // Set before the file is looked at, so stepping goes on past entries whose file is missing.
     currentNode_ = node;
+    // The selected row is noted by its names, since the same property may stand at another
+    // position in the next file. This comes before the reset, which invalidates the index.
+    const QModelIndex current = propertiesTree_->currentIndex();
+    const int column = current.column();
+    const QStringList names = propertiesTree_->selectionModel()->isSelected(current)
+                                  ? rowNames(current)
+                                  : QStringList();
     model_->clear();
     const QString path = entry->fullpath;
     if (preview_) {
@@ -337,6 +370,10 @@
     // as it was.
     if (QFileInfo(path).isFile()) {
         fillProperties(path);
+        // A file without that property is shown with no row selected.
+        const QModelIndex kept = rowByNames(*model_, names).siblingAtColumn(column);
+        if (kept.isValid())
+            propertiesTree_->setCurrentIndex(kept);
         setWindowTitle(QFileInfo(path).fileName());
     }
     // Node 0 means there is no neighbour, so the buttons go grey at the ends of the list. This
